Choosing CSV columns with --signals means spelling out every signal by its name or id. Asking for the voltages of one feed takes one entry per phase, and an entry such as feed_a.*.voltage is refused as an unknown signal. Let an entry contain *, standing for any run of characters, and select every published signal whose name or id fits. The signals of one such entry should come in the order used when no signals are given, without repeating a column already chosen. An entry that fits nothing must still be refused with the present message, and plain names must work as before.

csv_columns treats the two kinds of request very differently. With an empty wanted list it takes the whole published list, and with a non-empty one it looks up each entry on its own. That lookup is a std::find_if which accepts an entry only if it equals the published name or its Id key, and it stops at the first hit. So one entry can yield at most one column, and there is nothing between listing signals singly and taking them all. The catalogue's ids are structured, with forms such as feed_a.phase_b.voltage and circuit_b12.current, so a pattern over them is a natural way to ask for a group.

I take * as the only special character, standing for any run of characters including an empty one, and the pattern has to cover the whole text. A prefix match would be simpler, but it could not express feed_a.*.voltage, which picks one quantity across the phases. A regular expression would be a poor fit, because the dots in the ids would then match any character and users would have to escape them. The matcher is a short recursive function, covers, over two C strings. Its backtracking grows with the number of * in the pattern, which I accept because ids are short and the matching happens while the columns are chosen, not for each row.

The exact lookup stays first. An entry that equals a published name or id therefore gives exactly the column it gives today, even if that name happened to contain a *. Only when the lookup fails do I compare the entry as a pattern with each published name and its Id key. For an entry without *, covers is plain equality, so it repeats a comparison that has already failed and finds nothing. No separate test for the character is needed, and an unknown plain name ends in the same error as before.

Order within a pattern needs a rule, and the function already has one for the empty list: raw keeps the plug-in's order, and the other form sorts by Id key. I apply that same rule to the signals of one pattern, which is why the stable_sort moves into a small helper, sort_by_id, used in both places. Between entries the order of wanted still decides, so a user can put one group before another.

Suppose the plug-in publishes feed_a.phase_b.voltage, feed_a.phase_a.voltage and circuit_b12.current, in that order, with names equal to their ids. Today the entry feed_a.*.voltage makes csv_columns return false with "the plug-in publishes no signal named 'feed_a.*.voltage'". With the new lookup and raw false, the columns are feed_a.phase_a.voltage and then feed_a.phase_b.voltage. With raw true the phase_b column comes first, as published.

Duplicates deserve care. A name given twice yields two columns, and the comment above the function says so, so I leave that alone. A pattern is different, because its overlap with earlier entries is rarely intended. A pattern therefore adds only signals that are not in columns yet. With the same three signals and raw false, the entries feed_a.phase_b.voltage and * give feed_a.phase_b.voltage, circuit_b12.current and feed_a.phase_a.voltage, which makes "this one first, then the rest" easy to ask for. A plain name that follows a pattern still adds its column again, because it was asked for explicitly.

A pattern whose signals are all chosen already is not an error: it does match, it just adds nothing. A pattern that matches no signal, such as feed_c.*, returns false with the existing message and the entry in quotes. The stored value is the published name in both branches, since show() looks values up by that name. I still have to check that the option parser passes * through unchanged; it probably does, since the check against the published names happens here.

A test should pin the order in both raw modes, a match by name as well as by id, and the overlap between a plain name and a later pattern. It should also cover a * that stands for nothing, a pattern that must not match because text is left over at the end, and the unchanged error for both an unknown name and an unmatched pattern. The empty list deserves a check too, because its sorting now goes through the shared helper.

@@ -15,6 +15,23 @@
 namespace ktx6host {
 
 namespace {
+
+// The order of the columns without raw: by Id key.
+void sort_by_id(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return catalogue::key_of(a, catalogue::Keys::Id) <
+               catalogue::key_of(b, catalogue::Keys::Id);
+    });
+}
+
+// Whether `pattern` covers the whole of `text`: a * stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool covers(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return covers(pattern + 1, text) || (*text != '\0' && covers(pattern, text + 1));
+    if (*pattern != *text) return false;
+    return *pattern == '\0' || covers(pattern + 1, text + 1);
+}
 
 class CsvOutput : public Output {
 public:
@@ -60,16 +77,14 @@
 
 // With nothing wanted, raw output keeps the plug-in's order and the other form sorts by Id key.
 // Otherwise the columns follow the order of `wanted`, and a name given twice yields two columns.
+// An entry with a * stands for every signal whose name or id it covers, in the order they have
+// with nothing wanted; those that are columns already are left out.
 bool csv_columns(const std::vector<std::string>& published, const std::vector<std::string>& wanted,
                  bool raw, std::vector<std::string>& columns, std::string& error) {
     columns.clear();
     if (wanted.empty()) {
         columns = published;
-        if (!raw)
-            std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
-                return catalogue::key_of(a, catalogue::Keys::Id) <
-                       catalogue::key_of(b, catalogue::Keys::Id);
-            });
+        if (!raw) sort_by_id(columns);
         return true;
     }
     for (const auto& w : wanted) {
@@ -78,13 +93,28 @@
             // taken.
             return name == w || catalogue::key_of(name, catalogue::Keys::Id) == w;
         });
-        if (it == published.end()) {
+        // Stores the published name, not the spelling asked for, since show() looks values up by
+        // that name.
+        if (it != published.end()) {
+            columns.push_back(*it);
+            continue;
+        }
+        // Without a * this repeats the comparison above and finds nothing.
+        std::vector<std::string> matched;
+        for (const auto& name : published) {
+            if (covers(w.c_str(), name.c_str()) ||
+                covers(w.c_str(), catalogue::key_of(name, catalogue::Keys::Id).c_str()))
+                matched.push_back(name);
+        }
+        if (matched.empty()) {
             error = "the plug-in publishes no signal named '" + w + "'";
             return false;
         }
-        // Stores the published name, not the spelling asked for, since show() looks values up by
-        // that name.
-        columns.push_back(*it);
+        if (!raw) sort_by_id(matched);
+        for (const auto& name : matched) {
+            if (std::find(columns.begin(), columns.end(), name) == columns.end())
+                columns.push_back(name);
+        }
     }
     return true;
 }
